Numbers typed with an East Asian input method often arrive as full-width characters, and pasted negative numbers may carry the Unicode minus sign U+2212. Decimal parsing does not recognise these characters, so a correctly typed length or font size is misread. Full-width digits, signs and decimal separators, and U+2212, should parse exactly like their ASCII counterparts, including the refusal of malformed numbers or too many decimals.

ParseDecimalText works on the text exactly as it arrives. It looks for the separator with text.find(separator), and the whole part goes through LeadingNumber, which skips white space, takes an optional sign and reads the digits after it, giving 0 when there are none. Those comparisons are against ASCII characters, but an input method in full-width mode produces U+FF10 to U+FF19 for digits, U+FF0E for the point and U+FF0D for the minus. Text pasted from a document may also use U+2212 as its minus sign. To the user these look like ordinary numbers.

Take full-width "12.5" with divisor 100, one or more places allowed and "." as the separator. Today the find misses the full-width point, so at is npos and the text is treated as having no separator. LeadingNumber then meets no digit it knows, and the value becomes 0 while the call still reports success. That is worse than a refusal, because the decimal edit box and the font size control both rely on the return value to reject bad input. With the conversion in place, the text becomes ASCII "12.5" before the search, the separator is found at index 2, and the result is the same 1250 that ASCII input gives.

I convert the text once at the top of ParseDecimalText rather than teaching LeadingNumber about more digits. Widening only LeadingNumber would leave the separator search blind to U+FF0E, and any check of the sign on the raw text would need the same treatment. The range U+FF01 to U+FF5E runs parallel to ASCII "!" to "~", so one subtraction covers digits, both signs, the point and the comma; U+2212 needs its own branch. Each character maps to exactly one character, so positions and the count of decimals do not shift. Naming the parameters typed and typedSeparator lets the converted copies keep the names text and separator, so the rest of the function cannot pick up the raw text by mistake.

The separator goes through the same conversion. If a user's setting held a full-width point, converting only the text would stop the two from matching. An empty separator stays empty, so the mail control's call, which passes {}, still takes the path for text without a separator. ASCII text comes out of the conversion unchanged and therefore parses as before.

One result becomes stricter: ASCII digits around a full-width point, with more decimals than places permits, used to pass as a whole number and are now refused, just as with an ASCII point. Tests should pin down full-width "12.5" giving 1250 with divisor 100, U+2212 followed by "0.5" giving -50, a full-width comma matching a "," separator, and a full-width separator at the start being refused with value untouched. Whether the edit controls let these characters through to the parser still has to be checked.

@@ -20,8 +20,25 @@
 // 12.50. The functions keep no state; the unit setting is read from the data manager on request.
 int WithSignOf(int n, int magnitude) { return n < 0 ? -magnitude : magnitude; }
 
-// Leading white space, an optional sign and the digits after it; 0 without
-// digits.
+// Typed or pasted text in the characters the parser compares with: the full-width forms of an input
+// method (U+FF01 to U+FF5E) become the ASCII characters they stand for, and the minus sign U+2212
+// becomes "-". One character gives one character, so lengths and positions stay the same.
+std::u16string ToAsciiForms(std::u16string text) {
+  constexpr char16_t kFullWidthFirst = 0xFF01;  // stands for "!"
+  constexpr char16_t kFullWidthLast = 0xFF5E;   // stands for "~"
+  constexpr char16_t kMinusSign = 0x2212;
+  for (char16_t& c : text) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+      c = static_cast<char16_t>(c - kFullWidthFirst + u'!');
+    } else if (c == kMinusSign) {
+      c = u'-';
+    }
+  }
+  return text;
+}
+
+// Leading white space, an optional sign and the ASCII digits after it; 0
+// without digits. Typed text goes through ToAsciiForms first.
 int LeadingNumber(const std::u16string& text) {
   size_t at = 0;
   while (at < text.size() && std::iswspace(static_cast<wint_t>(text[at]))) ++at;
@@ -76,8 +93,12 @@
   return stored;
 }
 
-bool ParseDecimalText(const std::u16string& text, int& value, int divisor, int places, const std::u16string& separator,
-                      bool allowMore) {
+bool ParseDecimalText(const std::u16string& typed, int& value, int divisor, int places,
+                      const std::u16string& typedSeparator, bool allowMore) {
+  // The separator is converted as well, so that a full-width one in the user's settings still
+  // matches the converted text.
+  const std::u16string text = ToAsciiForms(typed);
+  const std::u16string separator = ToAsciiForms(typedSeparator);
   // An empty separator would be found at position 0 and get the text refused, so it counts as not
   // present.
   const size_t at = separator.empty() ? std::u16string::npos : text.find(separator);
